The worker tests can check little of what happens around a voice conversion. The fake module either returns the block at half its length or throws while a flag is set, and it keeps nothing of the samples it was given. Please cover AI Convert runs where some blocks are silent, where the module fails on a single block, where its result is shorter than, as long as or longer than the block, and where its result is loud enough to be clipped. The checks should also show that the module receives the block before volume is applied. Existing checks stay as strict as they are.

The fake conversion module in this test has one fixed behaviour. `FakeRvc::infer` counts the call, records `last_rate` and `last_semitones`, throws if `fail` is set, and otherwise returns every second sample with its sign flipped. An input of 800 samples therefore always gives 400 samples out, and the amplitude never grows.

That is enough to tell a converted block from a pitch-shifted one, but it leaves the behaviour around the conversion mostly unexamined. The contract of `voice_process_block` promises more. A gated block becomes zeros of the input's length, and any other block goes to the conversion or the pitch shift. The conversion's whole result is used, a throwing conversion falls back to the pitch shift, and gain and clipping come last. I want the worker tests to pin that order for runs that use a module.

The first limit is the `fail` flag. It describes a state of the module, not of one call, so a test that sets it before the run makes every call throw. A worker that still called the module after its first exception but no longer played its results would only show in a run where one call fails and later ones succeed. A test could flip the flag from the audio script while a block is being read, but that ties the module's behaviour to the input generator and is hard to follow.

The second limit is loudness. `tone` has amplitude 0.5, and at volume 20 the gain is 2.0, so a halved tone block reaches at most 1.0 and clipping has nothing to do. Sample 0 of block 0 is 0.5 * sin(0.3), about 0.148. The present fake returns about -0.148 for it, and volume 20 turns that into about -0.296. A worker that forgot to clip converted blocks would play exactly the same values.

The third limit is that the fake forgets its input. It keeps the rate and the semitones, but not the samples. If the gain were applied before `infer` and not after it, a linear fake like this one would often give the same output, and the mistake would go unnoticed. Recording the blocks makes the order visible directly.

I considered one field per need: a call number that fails, a length factor and a loudness factor. `FakeAudioScript` already works with `fail_read_at` and `fail_write_at`, so there is a precedent. But it also has `fill`, a function that gets the block number, and that shape covers all my cases with a single option. So `FakeRvc` gets an `answer` function that receives the block and the call number, and that may throw. When it is unset, the module behaves as it does today.

The existing `fail` flag stays, and it is still checked before anything is returned, so a test that sets it sees the same exception. The counter, the rate and the semitones are still recorded before any throw. The new `inputs` list is filled at the same point, which means a failed call also leaves its block there.

The halving itself moves into a free function, `halved`, because the expected values need it as well. The table test currently repeats that loop to build `want`. With `halved` and a small `tone_block` helper, its expectation becomes a choice between `halved(x)` and `_pitch_shift(x, 5)`, and the compared values stay the same. Sharing the function between the fake and the expectation is harmless here, since the fake is not what the test examines.

The new cases all need AI Convert mode and a model path, and two existing tests set exactly those two fields by hand. An `ai_settings` helper on top of `tab_settings` gives them one source. The test with the throwing lookup still sets its own pitch of -3 afterwards.

The first new case alternates silent and tone blocks over four blocks. Blocks 0 and 2 must be written as 800 zeros and blocks 1 and 3 as 400 converted samples, with `gated` and `converted` both at 2. The recorded inputs must be exactly the tone blocks 1 and 3, so a module that is asked about silence and then ignored would also be caught.

The second case throws on call 1 only, again over four blocks. With the present flag set before the run, all four blocks would be pitch-shifted and `converted` would be 0. With the scripted answer, block 1 is shifted by 5 semitones, the other three are converted, and `converted` is 3. The event list must be just the converting event and the end, because a failing module is not a failure of the audio.

The third case returns results of 1, 800 and 1600 samples for an 800-sample block. Each call gives a different constant, 0.25, 0.5 and then 0.75, so a stale or repeated block would show. Every written block must be the complete result, while `read_lengths` stays at 800 each time. I leave out an empty result, since the interface does not say what the worker should write then, and a test should not invent that rule.

The fourth case returns the halved block four times as loud and runs at volumes 0, 20 and 5. Sample 0 of block 0 now leaves the module at about -0.591, volume 20 makes it about -1.182, and clipping brings it to -1.0. The expected block goes through `apply_gain_and_clip`, as the voice code's contract describes. For volume 20 I also require the extremes to be exactly -1 and 1, so the case proves that clipping really took place. The recorded input must equal the plain tone at all three volumes.

Each new test owns its `LoadedRvc`, and the loops create one per iteration, so call numbers and `inputs` start afresh and the module is unregistered afterwards. The file needs `<algorithm>` for `std::minmax_element` and `<functional>` for the scripted answer, and I include `<vector>` directly because the helpers now return vectors. The comments that describe the fake as halving or failing have to mention the scripted answer too.

@@ -2,15 +2,19 @@
  * Drives run_voice_worker with a scripted FakeVoiceAudio and logging hooks, then checks the
  * written blocks, the run summary and the event order. WorkerRun wires the hooks: running allows a
  * set number of blocks, on_converting records how many streams were open, and find_conversion
- * looks in the registry. LoadedRvc puts a FakeRvc there for as long as it lives. Further tests
- * cover voice_run_config defaults, failure texts and a real PortAudio device check.
+ * looks in the registry. LoadedRvc puts a FakeRvc there for as long as it lives; a test may script
+ * what that module answers call by call. Further tests cover voice_run_config defaults, failure
+ * texts and a real PortAudio device check.
  */
 #include "voice/voice_worker.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "fake_voice_audio.h"
 #include "outside/lang.h"
@@ -25,7 +29,15 @@
 using testing::FakeAudioScript;
 using testing::FakeVoiceAudio;
 
-// A conversion module: halves the block's length (every other sample, negated) or fails.
+// What FakeRvc answers unless a test scripts it: samples 0, 2, 4 and so on, with their sign
+// flipped, so 800 inputs give 400 outputs.
+std::vector<float> halved(const std::vector<float>& b) {
+  std::vector<float> y;
+  for (std::size_t i = 0; i < b.size(); i += 2) y.push_back(-b[i]);
+  return y;
+}
+
+// A conversion module: gives the halved block or a scripted answer, or fails.
 class FakeRvc final : public QObject, public outside::VoiceConversionModule {
   Q_OBJECT
   Q_INTERFACES(velm::outside::VoiceConversionModule)
@@ -34,17 +46,18 @@
   std::atomic<bool> fail{false};
   double last_semitones = 0;
   int last_rate = 0;
-  // Counts the call and records rate and semitones before it may throw, so failed calls still
-  // count. Otherwise 800 inputs give 400 outputs: samples 0, 2, 4 and so on, with their sign
-  // flipped.
+  std::vector<std::vector<float>> inputs;  // every block infer was given, in order
+  // Answers call number `n` (from 0) for block `b` and may throw; halved(b) when unset.
+  std::function<std::vector<float>(const std::vector<float>& b, int n)> answer;
+  // Counts the call and records rate, semitones and block before it may throw, so failed calls
+  // still count.
   std::vector<float> infer(const std::vector<float>& b, int rate, double semitones) override {
-    ++calls;
+    const int n = calls++;
     last_rate = rate;
     last_semitones = semitones;
+    inputs.push_back(b);
     if (fail) throw std::runtime_error("model failed");
-    std::vector<float> y;
-    for (std::size_t i = 0; i < b.size(); i += 2) y.push_back(-b[i]);
-    return y;
+    return answer ? answer(b, n) : halved(b);
   }
 };
 
@@ -78,6 +91,21 @@
 // 0.5 lets a gain of 2 reach but not pass 1.0.
 void tone(float* x, int frames, int n) {
   for (int i = 0; i < frames; ++i) x[i] = static_cast<float>(0.5 * std::sin(0.05 * (i + n * frames) + 0.3));
+}
+
+// Block n of the tone at the 800 frames of tab_settings.
+std::vector<float> tone_block(int n) {
+  std::vector<float> x(800);
+  tone(x.data(), 800, n);
+  return x;
+}
+
+// tab_settings with the mode and model path that let a loaded module convert.
+VoiceSettings ai_settings() {
+  VoiceSettings s = tab_settings();
+  s.mode = QStringLiteral("AI Convert");
+  s.model = QStringLiteral("/m/voice.pth");
+  return s;
 }
 
 struct WorkerRun {
@@ -220,14 +248,9 @@
     const auto written = r.log->written_copy();
     ASSERT_EQ(written.size(), 3u) << c.mode << c.model;
     for (int n = 0; n < 3; ++n) {
-      std::vector<float> x(800);
-      tone(x.data(), 800, n);
-      std::vector<float> want;
-      if (c.converted) {
-        for (std::size_t i = 0; i < x.size(); i += 2) want.push_back(-x[i]);  // all of it is played
-      } else {
-        want = _pitch_shift(x, 5);
-      }
+      const std::vector<float> x = tone_block(n);
+      // All of the conversion's result is played, though it is shorter than the block.
+      const std::vector<float> want = c.converted ? halved(x) : _pitch_shift(x, 5);
       EXPECT_EQ(written[n], want) << c.mode << " " << c.model << " block " << n;
     }
     // A throwing infer is no run failure: that block falls back to the pitch shift, and the next
@@ -247,6 +270,110 @@
   }
 }
 
+// The gate comes before the conversion: silent blocks 0 and 2 are written as 800 zeros and infer
+// is given the tone blocks 1 and 3 only.
+TEST(VoiceWorker, GatedBlocksDoNotReachTheConversion) {
+  LoadedRvc loaded;
+  WorkerRun r;
+  r.blocks_allowed = 4;
+  FakeAudioScript script;
+  script.fill = [](float* x, int frames, int n) {
+    if (n % 2) tone(x, frames, n);
+  };
+  r.go(ai_settings(), script);
+  const auto written = r.log->written_copy();
+  ASSERT_EQ(written.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    const std::vector<float> want = n % 2 ? halved(tone_block(n)) : std::vector<float>(800, 0.0f);
+    EXPECT_EQ(written[n], want) << n;
+  }
+  EXPECT_EQ(r.sum.gated, 2);
+  EXPECT_EQ(r.sum.converted, 2);
+  EXPECT_EQ(loaded.rvc.inputs, (std::vector<std::vector<float>>{tone_block(1), tone_block(3)}));
+}
+
+// Only call 1 throws: that block alone is pitch-shifted, the blocks after it are converted again,
+// and the owner hears of no failure.
+TEST(VoiceWorker, AConversionThatFailsOnceIsUsedAgainOnTheNextBlock) {
+  LoadedRvc loaded;
+  loaded.rvc.answer = [](const std::vector<float>& b, int n) {
+    if (n == 1) throw std::runtime_error("model failed once");
+    return halved(b);
+  };
+  WorkerRun r;
+  r.blocks_allowed = 4;
+  FakeAudioScript script;
+  script.fill = tone;
+  VoiceSettings s = ai_settings();
+  s.pitch = 5;
+  r.go(s, script);
+  const auto written = r.log->written_copy();
+  ASSERT_EQ(written.size(), 4u);
+  for (int n = 0; n < 4; ++n) {
+    const std::vector<float> x = tone_block(n);
+    EXPECT_EQ(written[n], n == 1 ? _pitch_shift(x, 5) : halved(x)) << n;
+  }
+  EXPECT_EQ(loaded.rvc.calls, 4);
+  EXPECT_EQ(r.sum.converted, 3);
+  EXPECT_EQ(r.sum.failure, VoiceFailure::none);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"converting@0", "end"}));
+}
+
+// The result is written whole whatever its length, and reads keep the block length. Each call
+// gives another constant (0.25, 0.5, 0.75), so a repeated block would show.
+TEST(VoiceWorker, TheConversionsResultIsPlayedWholeAtAnyLength) {
+  for (std::size_t length : {1u, 800u, 1600u}) {
+    LoadedRvc loaded;
+    loaded.rvc.answer = [length](const std::vector<float>&, int n) {
+      return std::vector<float>(length, 0.25f * (n + 1));
+    };
+    WorkerRun r;
+    r.blocks_allowed = 3;
+    FakeAudioScript script;
+    script.fill = tone;
+    r.go(ai_settings(), script);
+    const auto written = r.log->written_copy();
+    ASSERT_EQ(written.size(), 3u) << length;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(written[n], std::vector<float>(length, 0.25f * (n + 1))) << length << " block " << n;
+    }
+    EXPECT_EQ(r.log->read_lengths, std::vector<int>(3, 800)) << length;
+    EXPECT_EQ(r.sum.converted, 3) << length;
+  }
+}
+
+// Gain and clipping come after the conversion: infer is given the plain tone at every volume, and
+// its result of amplitude 2.0 is scaled and, at volume 20, cut at -1 and 1.
+TEST(VoiceWorker, VolumeAndClippingApplyToTheConversionsResult) {
+  const auto loud = [](const std::vector<float>& b, int) {
+    std::vector<float> y = halved(b);
+    for (float& v : y) v *= 4;
+    return y;
+  };
+  for (int volume : {0, 20, 5}) {
+    LoadedRvc loaded;
+    loaded.rvc.answer = loud;
+    WorkerRun r;
+    r.blocks_allowed = 1;
+    FakeAudioScript script;
+    script.fill = tone;
+    VoiceSettings s = ai_settings();
+    s.volume = volume;
+    r.go(s, script);
+    std::vector<float> want = loud(tone_block(0), 0);
+    apply_gain_and_clip(want, volume / 10.0);
+    const auto written = r.log->written_copy();
+    ASSERT_EQ(written.size(), 1u) << volume;
+    EXPECT_EQ(written[0], want) << volume;
+    EXPECT_EQ(loaded.rvc.inputs, (std::vector<std::vector<float>>{tone_block(0)})) << volume;
+    if (volume == 20) {
+      const auto ends = std::minmax_element(written[0].begin(), written[0].end());
+      EXPECT_EQ(*ends.first, -1.0f);
+      EXPECT_EQ(*ends.second, 1.0f);
+    }
+  }
+}
+
 // The module is registered while block 0 is read, yet infer is never called. So the lookup happens
 // before the first read and its result holds for the whole run.
 TEST(VoiceWorker, AModuleLoadedAfterTheStartIsNotSeenDuringTheRun) {
@@ -258,10 +385,7 @@
     tone(x, frames, n);
     if (n == 0) loaded = std::make_unique<LoadedRvc>();
   };
-  VoiceSettings s = tab_settings();
-  s.mode = QStringLiteral("AI Convert");
-  s.model = QStringLiteral("/m/voice.pth");
-  r.go(s, script);
+  r.go(ai_settings(), script);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->rvc.calls, 0);
   EXPECT_EQ(r.sum.converted, 0);
@@ -274,9 +398,7 @@
   r.blocks_allowed = 2;
   FakeAudioScript script;
   script.fill = tone;
-  VoiceSettings s = tab_settings();
-  s.mode = QStringLiteral("AI Convert");
-  s.model = QStringLiteral("/m/voice.pth");
+  VoiceSettings s = ai_settings();
   s.pitch = -3;
   FakeVoiceAudio audio(script, r.log);
   VoiceWorkerHooks h;
